The start tests leave open what a further start does when an earlier one has already happened. On a running layer, the repeated start gets the same record as the first, so nothing shows whether a different record would be ignored. After a failed library load or failed default credentials, no test tries a good start in the same process without an end in between. Please cover these cases: a later start with another library or other client cache values changes nothing, and a failed start does not block a good one. Programs that retry or share the layer depend on both.

The rule for a start on a running layer is that it succeeds without doing the work again. `StartsOnceAndEndsForAll` checks this by calling `QorSSLInit` a second time with the same `p` and then counting the banner lines. That catches a start that prints its banner twice. It does not catch one that quietly takes something from the second record, because both records are identical and the result would look the same.

The opposite case is a start that fails. `UnloadableLibraryLeavesTheLayerDown` checks that the library handle is back at -1 and that `QorSSLSessionInit` answers `SSSLERR_INIT_FIRST`, and then it stops. `DefaultCredentials` compares the return code with `c.rc` and goes no further in that row. `LayerGuard` calls `QorSSLDone` when its scope is left, so by the time the next row starts, an end has already been requested. A program that corrects its record and simply calls `QorSSLInit` again takes a path that these lines do not exercise.

For the running layer, I keep the identical second start and add a third one whose record names `/nonexistent.so`. That path is a good probe because the answer depends entirely on whether the record is used. A start that tried to load it would return an error code or at least trace a loading failure, whereas an ignored record gives `QOR_O_K` and no such line. The existing banner counts stay at one and now cover three starts. The later comment that one end suffices for both starts would then be wrong, so its wording has to follow.

The cache test is the natural place to show that values are ignored as well, since `qorssl_cli_cache_size` and `qorssl_cli_cache_lifetime` can be read directly. After a row's own checks, I start again with both client cache flags set and 100 in both fields. No row expects 100 for either value, so a start that took the record over would fail the comparison with `c.want_size` or `c.want_lifetime` in every row. I assign `p.flags` again because a cache field counts only when its flag is set; without both flags the repeated start could pass for the wrong reason.

For the failed load, I continue in the same test instead of writing a separate one, because the interesting state is exactly what the failure leaves behind. With `p.library` set to `/nonexistent.so`, the present lines end with a refused session. In the new lines the same record gets `TestLibrary()`, and the next `QorSSLInit` has to return `QOR_O_K`. A return code alone would be weak here, since a layer that wrongly counted as running would also answer 0. I therefore also require exactly one success line in the fresh trace, a library handle other than -1, and a session that can be opened and ended.

That test now leaves a running layer behind, so it needs a `LayerGuard`. I declare it just before the good start, after `trace`. Locals are destroyed in reverse order, so the layer ends while the capture file is still open and anything the end traces has somewhere to go.

In `DefaultCredentials` the same ambiguity exists, so I first check that `qorssl_initialised` matches `c.rc == QOR_O_K`. Then a record made with `SSSL_UF_NO_DEFAULT_CRED` is started in the same scope and must succeed. For a row with mask 4, which the test expects to fail, this shows that a failed credential does not block a later start. For a row that succeeds, it is one more start on a running layer. I build a new record instead of changing `p`, so that the row's `client_pse` does not carry over into the second attempt.

None of this touches the layer itself, and every existing check stays. The one expectation that rests on inference is that a credential failure clears `qorssl_initialised` the way a failed load does. The layer is meant to count as started exactly when the start returned `QOR_O_K`, so it probably holds, but running the suite still has to confirm it. If it did not hold, the test would have found a real defect, because callers would be told that a broken layer is ready.

@@ -33,7 +33,13 @@
     // A second start on a running layer succeeds without doing the work again, which is why each
     // banner line below is expected exactly once.
     ASSERT_EQ(QorSSLInit(0, &p, nullptr), QOR_O_K);
+    // Nor does the record of a later start matter: one that names a library which cannot be loaded
+    // succeeds as well, and no load is tried.
+    qorssl_init_params other = Params(SSSL_UF_NO_DEFAULT_CRED);
+    other.library = "/nonexistent.so";
+    ASSERT_EQ(QorSSLInit(0, &other, nullptr), QOR_O_K);
     std::string text = trace.Take();
+    EXPECT_EQ(Count(text, "Loading of SSL library failed"), 0u) << text;
     EXPECT_EQ(Count(text, "= SSL Initialization    platform tag=("), 1u) << text;
     EXPECT_EQ(Count(text, "= Success -- QorCryptoLib SSL ready!\n"), 1u) << text;
     EXPECT_NE(text.find("= Initialization with _no_ default credentials\n"), std::string::npos) << text;
@@ -43,7 +49,7 @@
     SSSL_HDL hdl = nullptr;
     ASSERT_EQ(QorSSLSessionInit(&hdl, SSSL_ROLE_CLIENT, 3), QOR_O_K);
     EXPECT_EQ(hdl->state, 1); // no client credential: the caller gives one
-    // One end suffices for both starts, as starts are not counted. A caller that ends the layer
+    // One end suffices for all three starts, as starts are not counted. A caller that ends the layer
     // ends it for everybody in the process.
     EXPECT_EQ(QorSSLDone(), QOR_O_K);
     EXPECT_EQ(QorSSLSessionDone(&hdl), SSSLERR_INIT_FIRST);
@@ -78,6 +84,19 @@
     EXPECT_EQ(zuvirar_dl_hdl, -1);
     SSSL_HDL hdl = nullptr;
     EXPECT_EQ(QorSSLSessionInit(&hdl, SSSL_ROLE_CLIENT, 3), SSSLERR_INIT_FIRST);
+
+    // Once the record names a library that loads, the same process can start the layer without an
+    // end in between. The success line shows that this start did the work: a layer wrongly taken
+    // for running would answer QOR_O_K too.
+    LayerGuard guard;
+    p.library = TestLibrary();
+    ASSERT_EQ(QorSSLInit(0, &p, nullptr), QOR_O_K) << trace.Take();
+    text = trace.Take();
+    EXPECT_EQ(Count(text, "= Success -- QorCryptoLib SSL ready!\n"), 1u) << text;
+    EXPECT_TRUE(qorssl_initialised);
+    EXPECT_NE(zuvirar_dl_hdl, -1);
+    ASSERT_EQ(QorSSLSessionInit(&hdl, SSSL_ROLE_CLIENT, 3), QOR_O_K);
+    EXPECT_EQ(QorSSLSessionDone(&hdl), QOR_O_K);
 }
 
 TEST(QorSSLInit, RecordCacheValuesAreBounded) {
@@ -108,6 +127,14 @@
         ASSERT_EQ(QorSSLInit(0, &p, nullptr), QOR_O_K);
         EXPECT_EQ(qorssl_cli_cache_size, c.want_size) << c.flags << " " << c.size << " " << c.lifetime;
         EXPECT_EQ(qorssl_cli_cache_lifetime, c.want_lifetime) << c.flags << " " << c.size << " " << c.lifetime;
+        // A second start with other values succeeds and moves neither. No row expects 100, so a
+        // value taken over would show in each of them.
+        p.flags = QORSSL_IP_CLI_CACHE_SIZE | QORSSL_IP_CLI_CACHE_LIFETIME;
+        p.client_cache_size = 100;
+        p.client_cache_lifetime = 100;
+        ASSERT_EQ(QorSSLInit(0, &p, nullptr), QOR_O_K);
+        EXPECT_EQ(qorssl_cli_cache_size, c.want_size) << "after a second start";
+        EXPECT_EQ(qorssl_cli_cache_lifetime, c.want_lifetime) << "after a second start";
     }
 }
 
@@ -207,6 +234,12 @@
         qorssl_init_params p = Params(c.mask);
         p.client_pse = c.client_pse;
         EXPECT_EQ(QorSSLInit(0, &p, nullptr), c.rc) << trace.Take();
+        EXPECT_EQ(qorssl_initialised, c.rc == QOR_O_K);
+        // A credential that could not be made does not block the next start, even without an end
+        // in between. The record is a new one, so that the row's client PSE is not asked for again.
+        qorssl_init_params plain = Params(SSSL_UF_NO_DEFAULT_CRED);
+        EXPECT_EQ(QorSSLInit(0, &plain, nullptr), QOR_O_K) << trace.Take();
+        EXPECT_TRUE(qorssl_initialised);
     }
 }
 
